The graph-script table test claims that nothing is stored before Apply and that answering No to Reset changes nothing, but it only counts the stored filters. Entries whose script or ask flag had changed would still pass. Both claims should be checked against the entries' contents.

After the script choice and the click on `ask`, the test supports "nothing before Apply" with `config_.VideoFilters.size()` equal to 3. That number says nothing about what the entries hold. The same weakness sits behind the comment that "No" changes nothing, where the only evidence about the stored filters is a size of 5. The full comparison of extension, script and `CanAsk` happens once, straight after Apply.

The likeliest way to break the first promise is a control handler that writes the new choice directly into the matching entry. Suppose the entry `{".MPG", "MPEG", true}` becomes `{".MPG", "Codec Pack", false}` as soon as the user acts. The vector still has three entries, so the present check passes. The Apply that follows then hides the mistake, because its result is the same either way. With the contents compared, the first tuple differs and the check fails at the right moment. Likewise, a refused Reset that cleared the script of `.flv` but kept all five entries passes today, and it fails once the entries are compared with `expected`.

The test already turns the filters into tuples for the check after Apply, so I make that conversion a local lambda, `stored`, and call it at all three moments. Each call reads `config_` afresh, which matters because a vector filled once would go stale between the checks. I could instead add an equality operator for `TVideoFilterEntry`, but that type belongs to the settings code, and a test alone does not justify widening it. Tuples also let the test framework print the differing values. A short alias, `Entries`, keeps the repeated tuple type readable.

The comparison before Apply has to expect `.MPG` in upper case, as it was seeded, whereas `expected` has `.mpg` from the declared types. Order counts too, which is right when nothing may change. The content comparisons imply the old counts of 3 and 5, so no check gets weaker. The count of 26 after the confirmed Reset stays as it is, since that step is meant to replace the entries.

@@ -156,25 +156,32 @@
     // is raised by hand.
     emit script->activated(1);
     ask->click();
-    EXPECT_EQ(config_.VideoFilters.size(), 3u) << "nothing before Apply";
+    // Whole entries are compared, since a choice stored too early could leave their number as it
+    // was.
+    using Entries = std::vector<std::tuple<std::string, std::string, bool>>;
+    auto stored = [this] {
+        Entries entries;
+        for (const TVideoFilterEntry& e : config_.VideoFilters)
+            entries.emplace_back(e.Extension, e.Script, e.CanAsk);
+        return entries;
+    };
+    EXPECT_EQ(stored(), (Entries{{".MPG", "MPEG", true}, {".rm", "Gone", false}, {".flv", "Flash", false}}))
+        << "nothing before Apply";
     ASSERT_TRUE(form_->Apply());
     // The "MPEG video" row writes "Codec Pack" with no asking to both of its extensions. Rows with
     // no script write "No script", and the ".flv" entry that no row covers is kept after the row
     // entries.
-    const std::vector<std::tuple<std::string, std::string, bool>> expected = {
+    const Entries expected = {
         {".avi", "No script", false}, {".mpg", "Codec Pack", false}, {".mpeg", "Codec Pack", false},
         {".rm", "No script", false},  {".flv", "Flash", false},
     };
-    std::vector<std::tuple<std::string, std::string, bool>> stored;
-    for (const TVideoFilterEntry& e : config_.VideoFilters)
-        stored.emplace_back(e.Extension, e.Script, e.CanAsk);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored(), expected);
 
     // The first Reset is answered No and the second Yes.
     dialogs_.confirmAnswers = {false, true};
     button("btnResetAllFilters")->click();
     EXPECT_EQ(dialogs_.Of(ktest::ScriptedDialogs::Kind::Confirm).size(), 1u);
-    EXPECT_EQ(config_.VideoFilters.size(), 5u); // "No" changes nothing
+    EXPECT_EQ(stored(), expected); // "No" changes nothing
     button("btnResetAllFilters")->click();
     // Reset rewrites config_ at once, without Apply.
     EXPECT_EQ(config_.VideoFilters.size(), 26u);
